The window-fit test places its editor only against the bottom edge of the screen, well clear of the right side. Also cover an editor whose right side touches the edge, and one in the bottom right corner, so that a fit that misjudges the side borders does not go unnoticed.

The "editor placed low" row is the only one that opens an editor. It moves the window to x 40, with its bottom on the last line of `area`, so that the title bar added later by the window manager pushes the frame over the bottom. That is a vertical check. A frame can also have side borders, and an editor whose right side already lies on the edge overflows sideways once they are added. In the corner, both corrections are needed at the same time. A cascade of editors can probably reach either place.

The requested size is `qRound(1200 / 1.75)` by `qRound(760 / 1.75)`, which is 686 by 434. Take an area of 1097 by 617 that starts at 0,0. The present `move` gives 40,183, so the right side ends 371 pixels short of the edge and a few pixels of border cannot matter there. With the new rows, the right-hand editor goes to 411,40 and the corner editor to 411,183. Both touch the right edge before any frame exists. The existing row still goes to 40,183.

I keep this inside the data-driven test, because the new rows need the same editor, the same size and the same wait for the frame. A separate test function would repeat all of that. The `window` value already selects what to open, so the two new values start with "editor", the branch accepts that prefix, and only the final position depends on the full value. A further column for the position would force every row, including the main window's, to state something it does not use. I compute the corner after `resize` from `editor->width()` and `editor->height()`, so the position stays on the edge even if a minimum size makes the window larger than requested.

The new rows need no checks of their own, since the purpose is the same: once framed, the whole frame lies inside the area. They should hold with the program as it stands, because `FitToScreen` is documented to move a window into the available area, with no preference for one direction. The comment above the placement speaks only of the bottom and the title bar, so it has to mention the right side and the borders as well.

@@ -87,6 +87,8 @@
         QTest::addColumn<QString>("window");
         QTest::newRow("main window") << "main";
         QTest::newRow("editor placed low") << "editor";
+        QTest::newRow("editor placed at the right") << "editor right";
+        QTest::newRow("editor placed in the corner") << "editor corner";
         QTest::newRow("help window") << "help";
         QTest::newRow("link pop-up asking for a big page") << "popup";
     }
@@ -99,17 +101,24 @@
         if (window == QLatin1String("main")) {
             m_main = OpenTestMainWindow(kNow);
             w = m_main.get();
-        } else if (window == QLatin1String("editor")) {
+        } else if (window.startsWith(QLatin1String("editor"))) {
             auto item = std::make_unique<clsItem>();
             item->Init(QString());
             item->priority = QString(kKindTask);
             item->subject = QStringLiteral("Low");
             frmEdit* editor = frmEdit::OpenItem(std::move(item));
             editor->hide();
-            // As a cascade of editors puts one: its bottom on the screen's
-            // edge before the window manager adds its title bar.
+            // As a cascade of editors puts one: its bottom, its right side or
+            // both on the screen's edge before the window manager adds its
+            // title bar and borders.
             editor->resize(qRound(1200 / 1.75), qRound(760 / 1.75));
-            editor->move(40, area.bottom() + 1 - editor->height());
+            const QPoint corner(area.right() + 1 - editor->width(), area.bottom() + 1 - editor->height());
+            if (window == QLatin1String("editor right"))
+                editor->move(corner.x(), 40);
+            else if (window == QLatin1String("editor corner"))
+                editor->move(corner);
+            else
+                editor->move(40, corner.y());
             editor->show();
             w = editor;
         } else if (window == QLatin1String("help")) {
